When the single argument names nothing that exists, the notice about it repeats the argument byte for byte. If the argument holds a newline, the notice breaks into two lines. If it ends in a carriage return, as happens when a script has CRLF line ends, the terminal writes the rest of the notice over the name, and the cause of the failed lookup stays hidden. ASCII control characters in the argument should appear in a readable escaped form, so that the argument keeps the notice on one line and the stray character can be seen. Arguments without such characters must be reported exactly as today.

unusedArgumentNotice builds its text for a lone argument by putting argv[1] between two apostrophes and adding " does not exist; " and the instead text. Nothing looks at the bytes of argv[1] on the way. For an ordinary mistyped name that is right, but a file name on a POSIX system may contain any byte except NUL and the slash separator, and the argument here need not name a real file at all. The notice therefore carries whatever the shell or a script passed in.

The most likely way to hit this is a script saved with CRLF line ends. The shell then passes "dump.bin" followed by a carriage return, pathExists fails because no file has that name, and the notice contains the carriage return just before the closing apostrophe. The terminal moves the cursor to column one and prints "' does not exist; " and the rest over the start of the line. The user loses the name and sees no hint that an extra character made the lookup fail.

A newline does different damage. The notice is meant to be one line: the caller adds the "vramview: " prefix and the newline, as the comment in the function says. For an argument made of "a", a newline and "b", the present code returns "'a", a line break, and then "b' does not exist; " with the instead text. The second line has no prefix, so anything that reads standard error by lines gets a fragment that does not say where it came from.

I fix this where the argument becomes text, with a small quotedArgument helper in an unnamed namespace. It produces the apostrophes and the name together, and writes control bytes as escapes. For "dump.bin" plus a carriage return, the new notice starts with 'dump.bin\r' does not exist, where \r is two printed characters. For the newline example it starts with 'a\nb' does not exist, on a single line. An escape byte, 0x1b, comes out as \x1b.

Two other ways suggest themselves. I could strip trailing white space from the argument before the path test, but then the viewer would open a file other than the one named, and a name that really ends in such a character could no longer be opened. I could also replace each control byte with a question mark, which keeps the line whole but still hides what the stray character is. Escaping leaves the lookup strict and tells the user what to correct, so pathExists still gets the raw argv[1].

The set of escaped bytes is 0x01 to 0x1f and 0x7f, since NUL ends the string. Bytes from 0x80 upward pass through unchanged, because pathExists takes UTF-8 paths and a name with accents or Cyrillic letters must stay readable. The test works on unsigned char for this reason: where plain char is signed, a UTF-8 byte is negative, would compare as less than 0x20, and would be escaped by mistake.

I deliberately leave the backslash alone. Doubling it would make the escapes unambiguous, but it would also turn an ordinary Windows path such as C:\dumps\a.bin into something the user did not type, and it would change notices that are correct today. The price is that a name with a literal backslash followed by r looks the same as one with a carriage return. For a message read by a person I find that acceptable, and the comment on the helper says so.

Tab, newline and carriage return get their short names because people recognise them at once. Every other control byte gets \x and exactly two hexadecimal digits, so a letter or digit that follows in the name cannot be confused with a longer code. I take the digits from a string indexed by the two halves of the byte, which needs neither a stream nor a format buffer.

The branch for two or more arguments gives only their number, so it needs no escaping, and its wording stays. In commandLineRequest, "--help" with a trailing carriage return does not equal "--help" under strcmp and so gives Run, as it does now. I keep that, since accepting near matches would be a different decision, but I extend the comment there because the notice now makes this case understandable. chooseInputPath probably prints the result through a format string with the text as an argument; that still has to be checked, although no percent sign is introduced here.

A test should pin the exact text for a trailing carriage return, an embedded newline, a tab, 0x1b and 0x7f, each on a path that does not exist. It should also check that a plain name, a name with UTF-8 letters and a name with backslashes give the same notice as before. One more check is worthwhile: a call with three or more in argc still reports only the count, even if an argument contains a newline.

@@ -8,6 +8,48 @@
 #ifndef VRAMVIEW_VERSION
 #error "VRAMVIEW_VERSION comes from the project's version in CMakeLists.txt"
 #endif
+
+namespace {
+
+// True for the ASCII control characters, which a terminal acts on instead of showing. Bytes from
+// 0x80 up are parts of UTF-8 characters and are not among them; the parameter is unsigned so that
+// they do not compare as negative.
+bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Adds a control character as visible text: \t, \n and \r by these names, any other as \x and
+// always two digits, so that a digit following it in the argument is not read as part of it.
+void appendEscaped(std::string& text, unsigned char byte) {
+    switch (byte) {
+    case '\t': text += "\\t"; return;
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    default: break;
+    }
+    const char* const digits = "0123456789abcdef";
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+}
+
+// The argument between apostrophes, with its control characters escaped. A backslash stays single,
+// so that a Windows path reads as it was typed; the text is for people, not for parsing back.
+std::string quotedArgument(const char* arg) {
+    std::string quoted = "'";
+    for (const char* at = arg; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (isControlByte(byte)) {
+            appendEscaped(quoted, byte);
+        } else {
+            quoted += *at;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+}  // namespace
 
 // Decides whether a run only prints a text or starts the viewer, and words what is printed.
 // runViewer asks for the request first: Help and Version print and return 0, while Run goes on to
@@ -24,7 +66,8 @@
     }
     if (std::strcmp(arg, "--version") == 0) return CommandLineRequest::Version;
     // A mistyped option such as --hlep ends here too; unusedArgumentNotice then reports it as a
-    // path that does not exist.
+    // path that does not exist. So does --help with a carriage return behind it, from a script with
+    // CRLF line ends; the notice then shows the stray character as \r after the word.
     return CommandLineRequest::Run;
 }
 
@@ -81,15 +124,19 @@
     return std::string("vramview ") + VRAMVIEW_VERSION;
 }
 
+// The argument never breaks the notice into several lines; instead is taken as it is, so the
+// caller passes a text without a newline.
 std::string unusedArgumentNotice(int argc, char** argv, const char* instead) {
     if (argc < 2) return std::string();
     if (argc == 2) {
         // Empty means nothing to report: chooseInputPath has taken such a path already.
         if (pathExists(argv[1])) return std::string();
-        return "'" + std::string(argv[1]) + "' does not exist; " + instead;
+        // The path test above took the raw argument; only its wording here is escaped.
+        return quotedArgument(argv[1]) + " does not exist; " + instead;
     }
-    // argc counts the program name too, so argc 3 gives "2 arguments given". The caller adds the
-    // "vramview: " prefix and the newline.
+    // argc counts the program name too, so argc 3 gives "2 arguments given". The arguments are only
+    // counted, not repeated, so nothing needs escaping. The caller adds the "vramview: " prefix and
+    // the newline.
     return std::to_string(argc - 1) + " arguments given, but only a single path is taken; " +
            instead;
 }
